The chord name widget can name notes in letters or solfège, by its own setting or by following the application's, but its tests barely exercise that option. The other readings in mode 3 are only required to exist, whatever language they are in, and the repaint test varies notes and key while the naming stays put. Please cover naming for the symbol and the other readings, the widget's own choice against the application's, the popover rows, user labels in French, and the repaint area when just the naming changes. A half-translated label or stale pixels should fail a test.

The naming scheme is an input to the label in the same way as the notes and the key, so a change of naming can go wrong in the same ways. Part of the text can stay in the old language, or the widget can repaint too little when the text becomes longer. I want the tests to treat naming as a full input, not as a detail of one symbol.

The weak spot is easiest to see in the mode 3 check. After the snapshot of 60, 64, 67, 69 and `setLabelMode (3)`, the test asserts that `getAlternateNames()` is not empty and nothing more about those names. The widget is in naming 1 at that point, so the list should be in French solfège. A widget that translated the symbol but passed the wrong scheme to the alternates would still satisfy the assertion.

For those notes the present line accepts a list holding "Am7/C" just as readily as one holding the French form, because both are non-empty. With the new lines the symbol must be "Do6", and the list must contain what `chordDisplayName` gives for the second entry of `chordAlternatives` with scheme 1 in key 5. After `setNoteNames (0)` the symbol must be "C6" and the list must contain the same reading named with scheme 0. The two halves of the label therefore have to switch together, in both directions.

I take the expected alternate from `chordDisplayName` because the program defines that function as the name to show for a reading in a scheme and key. What this test must establish is that the widget hands over its own naming and key. The spelling rules themselves belong to the theory functions. The symbols are short and certain, so I write them as literals, which keeps the test from being wholly circular.

The widget's own choice against the application's needs a test of its own. A `noteNames` of -1 follows the process-wide scheme, and 0 to 2 fix one. I set the process-wide scheme to French before creating the widget, so 60, 64, 67, 70 must read "Do7". Fixing naming 0 must give "C7", and going back to -1 must give "Do7" again. The numeral stays "I7" when the widget switches to letters, since it depends on the key and names no note.

The same test then changes the process-wide scheme to English while the widget is following it. Nothing in the widget observes that setting by itself as far as I know, so I call `spellingChanged()`, the public hook through which a new spelling reaches a widget, and expect "C7". Changing a process-wide value in a test is only acceptable if it is put back. The shared music fixture resets the naming scheme to 0 in its teardown, so a failed assertion cannot leak French names into later tests.

The popover is the second place where the same chord is named, and a mismatch there would be visible at once: the current row is found by the name the widget shows. If the rows used another scheme than the label, no row would be marked. I loop over namings 0, 1 and 2, build the popover with `makePopover()`, and require the first row to equal `getSymbolText()`, to carry the "DETECTED" tag and to be current. The second row must be the other reading in the same naming and must not be current. Calling `makePopover()` directly avoids opening a call-out box, so this case needs no display.

User labels take a different route to their names, since a definition stores its root relative to the lowest note and is named when the list is built. After the row count check in the readings test I build the list again with scheme 1. The enabled label must come out as "Lam7/Do", tagged "YOURS" and current, and the disabled one as "Do6", tagged "OFF" and not current. I do not repeat the row count, because the check just above already covers how built-in readings are merged.

The repaint test is where naming fits most naturally as an extra input. Each `Step` holds notes and a key, and the loop applies exactly those two before it reads `getLastTextRepaint()`. I give `Step` a `naming` member that defaults to 0, so the existing rows keep their form. A separate repaint test would have to duplicate the loop over modes, sizes and hovering, and that loop is the valuable part.

The new row keeps 60, 64, 66, 71 in key 5 and changes only the naming to 1. Under the present rows the chord "Cmaj7#11" is followed directly by "nothing again", so its name never changes without the notes changing too. With the new row the root goes from "C" to "Do" while the chord stays, and each pixel that differs between the two pictures must lie inside the reported area. The last row keeps naming 1, so it clears the longer French text.

It matters that this row changes one input only. The area read after the setters probably describes the latest change of texts, so a row that changed naming and notes together could report only the second of two changes. The row for F already follows this rule, and I extend its comment to say so for French. At the first step the naming goes from -1 to 0, which changes no text because the application's scheme is English in that test.

No existing assertion is loosened or dropped, and the widget itself needs no change. The direct use of `setNoteNamingScheme` calls for including `theory/NoteNames.h` here, next to the other theory headers. What I still have to check by running the suite is that the French row holds at the smallest size, 160 by 48, where the longer name probably has to shrink to fit.

@@ -12,6 +12,7 @@
 #include "theory/ChordIdentify.h"
 #include "theory/ChordNames.h"
 #include "theory/ChordShapeTable.h"
+#include "theory/NoteNames.h"
 #include "widgets/music/ChordNameWidget.h"
 #include "widgets/music/ChordReadings.h"
 
@@ -84,11 +85,66 @@
     w.setMusicSnapshot (snapshotOf ({ 60, 64, 67, 69 }));
     w.setLabelMode (3);
     EXPECT_FALSE (w.getAlternateNames().isEmpty());
+    // Naming 1 is still set, so the other readings have to be in French as the symbol is, and both
+    // have to go back to letters together.
+    const auto others = chordAlternatives ({ 60, 64, 67, 69 });
+    ASSERT_GE (others.size(), 2u);
+    EXPECT_EQ (w.getSymbolText(), "Do6");
+    EXPECT_TRUE (w.getAlternateNames().contains (chordDisplayName (others[1], 1, 5)));
+    w.setNoteNames (0);
+    EXPECT_EQ (w.getSymbolText(), "C6");
+    EXPECT_TRUE (w.getAlternateNames().contains (chordDisplayName (others[1], 0, 5)));
 
     // One note is not a chord, so both texts become empty instead of keeping the last name.
     w.setMusicSnapshot (snapshotOf ({ 60 }));
     EXPECT_TRUE (w.getSymbolText().isEmpty());
     EXPECT_TRUE (w.getNumeralText().isEmpty());
+}
+
+TEST_F (ChordNameWidgetTest, OwnNamingWinsOverTheApplications)
+{
+    // The scheme is process-wide; the fixture puts it back to letters after the test.
+    setNoteNamingScheme (NoteNamingScheme::frenchSolfege);
+    ChordNameWidget w;
+    w.setMusicSnapshot (snapshotOf ({ 60, 64, 67, 70 }));
+    EXPECT_EQ (w.getSymbolText(), "Do7");
+    EXPECT_EQ (w.getNumeralText(), "I7");
+
+    w.setNoteNames (0);
+    EXPECT_EQ (w.getSymbolText(), "C7");
+    EXPECT_EQ (w.getNumeralText(), "I7"); // a numeral names no note
+    w.setNoteNames (-1); // follows the application again
+    EXPECT_EQ (w.getSymbolText(), "Do7");
+
+    // The application's scheme changes under a widget that follows it: the texts are rebuilt
+    // without new notes.
+    setNoteNamingScheme (NoteNamingScheme::english);
+    w.spellingChanged();
+    EXPECT_EQ (w.getSymbolText(), "C7");
+}
+
+TEST_F (ChordNameWidgetTest, PopoverNamesTheReadingsAsTheLabelDoes)
+{
+    const std::vector<int> notes { 60, 64, 67, 69 };
+    const auto alternatives = chordAlternatives (notes);
+    ASSERT_GE (alternatives.size(), 2u);
+
+    ChordNameWidget w;
+    w.setMusicSnapshot (snapshotOf (notes));
+    for (const int naming : { 0, 1, 2 })
+    {
+        w.setNoteNames (naming);
+        const auto popover = w.makePopover();
+        const auto& readings = popover->getReadings();
+        ASSERT_GE (readings.size(), 2u) << "naming " << naming;
+        // The current row is found by the shown name, so it is marked only when the list and the
+        // label use the same naming.
+        EXPECT_EQ (readings[0].name, w.getSymbolText()) << "naming " << naming;
+        EXPECT_EQ (readings[0].tag, "DETECTED") << "naming " << naming;
+        EXPECT_TRUE (readings[0].current) << "naming " << naming;
+        EXPECT_EQ (readings[1].name, chordDisplayName (alternatives[1], naming, 0)) << "naming " << naming;
+        EXPECT_FALSE (readings[1].current) << "naming " << naming;
+    }
 }
 
 TEST_F (ChordNameWidgetTest, LabelModeIsSavedAndClampedOnLoad)
@@ -208,6 +264,16 @@
     // The first two built-in readings, C6 and Am7/C, are already there as user labels, so only
     // those after them add rows. Three alternatives, for example, give 2 + 1 = 3 rows.
     EXPECT_EQ (list.readings.size(), 2u + (alternatives.size() > 2 ? alternatives.size() - 2 : 0));
+
+    // In French the user's labels keep their places and marks; only their names are translated.
+    const auto french = buildChordReadings (shown.chord, notes, chordDisplayName (shown.chord, 1, 0), 1, 0);
+    ASSERT_GE (french.readings.size(), 2u);
+    EXPECT_EQ (french.readings[0].name, "Lam7/Do");
+    EXPECT_EQ (french.readings[0].tag, "YOURS");
+    EXPECT_TRUE (french.readings[0].current);
+    EXPECT_EQ (french.readings[1].name, "Do6");
+    EXPECT_EQ (french.readings[1].tag, "OFF");
+    EXPECT_FALSE (french.readings[1].current);
 }
 
 TEST_F (ChordNameWidgetTest, DetectedReadingSwitchesUserLabelsOff)
@@ -322,7 +388,8 @@
 }
 // A change of chord repaints only around the old and the new text: every pixel outside that part
 // is the same in both pictures, in every mode, at a small size and at the large window's, with
-// the label hovered (its underline moves with it), and for names that only the key changes.
+// the label hovered (its underline moves with it), and for names that only the key or only the
+// naming changes.
 TEST_F (ChordNameWidgetTest, ChangeRepaintsOnlyAroundTheOldAndNewText)
 {
     struct Step
@@ -330,14 +397,17 @@
         const char* what;
         std::vector<int> notes;
         int keyIndex;
+        int naming = 0;
     };
     // Each step is compared with the one before it, so the order matters: long names follow short
     // ones, and chords follow the dashes and give way to them. The step in F keeps the notes and
-    // changes only the key, so the new spelling alone has to cause the repaint.
+    // changes only the key, and the step in French changes only the naming, so the new spelling
+    // alone has to cause the repaint.
     const std::vector<Step> steps { { "C7", { 60, 64, 67, 70 }, 0 },  { "nothing", {}, 0 },
                                     { "Db", { 61, 65, 68 }, 0 },       { "F#dim7", { 66, 69, 72, 75 }, 0 },
                                     { "Bbm7b5", { 58, 61, 64, 68 }, 0 }, { "the same in F", { 58, 61, 64, 68 }, 5 },
-                                    { "Cmaj7#11", { 60, 64, 66, 71 }, 5 }, { "nothing again", {}, 5 } };
+                                    { "Cmaj7#11", { 60, 64, 66, 71 }, 5 }, { "the same in French", { 60, 64, 66, 71 }, 5, 1 },
+                                    { "nothing again", {}, 5, 1 } };
     const juce::Rectangle<int> sizes[] = { { 0, 0, 300, 200 }, { 0, 0, 1300, 222 }, { 0, 0, 160, 48 } };
     for (int mode = 0; mode <= 3; ++mode)
         for (const auto& size : sizes)
@@ -359,10 +429,11 @@
                 }
                 for (const auto& step : steps)
                 {
+                    w.setNoteNames (step.naming);
                     w.setKeyIndex (step.keyIndex);
                     w.setMusicSnapshot (snapshotOf (step.notes));
-                    // Read after both setters, so the area has to cover what the key changed as
-                    // well as what the notes changed.
+                    // Read after all three setters, so the area has to cover what the naming or
+                    // the key changed as well as what the notes changed.
                     const auto area = w.getLastTextRepaint();
                     const auto after = renderWidget (w);
                     // A changed pixel outside the area would stay stale on screen, since only the
